Shader files loaded by path have to be self-contained. GLSL ES has no way to include another file, so a helper used by several shaders must be copied into each of them, and the copies can drift apart. Let a shader file pull in another with a line of the form `#include "name"`, resolved relative to the file that contains it, and let included files do the same. A missing include or a cycle must fail the load and say where. When gltLoadShaderPairWithAttributes prints a compile error, it should also show which file each line came from. Files without includes must behave as before.

The path-based loaders all go through readFileText, which opens one file, checks its length, copies the bytes into s_shaderText and returns them with a terminating zero. The result goes to GL as it stands. Nothing looks at the content, so a shader file can only be the complete shader.

GLSL ES defines no #include directive, so a file that contains one today reaches the compiler with the line intact, and the compiler probably rejects it. The only way to share a helper between two shader files is to copy it into both. File loading is the right place for the feature, because only there is a path known against which a relative name can be resolved. The loaders that take source strings have no such path, so I leave them alone.

I considered resolving includes through GL by passing several strings to glShaderSource. That would still need something to find the directives and split the text around them, and gltLoadShaderFile goes through gltLoadShaderSrc, which takes one string. Pasting the included text in place of the directive gives one string and leaves build and gltLoadShaderSrc as they are.

The semantics are those of C: every directive pastes the file again, even if it has been pasted before. Including each file only once looks friendlier, but it would be wrong when both branches of an #ifdef include the same helper, because the second branch would then lose it. GLSL has #ifndef and #define, so a helper that may arrive twice can carry an ordinary guard.

The directive must be the first thing on its line, with optional blanks around the hash, a quoted name, and nothing after it except blanks or a // comment. Any other form, such as a name in angle brackets, stays in the text and GL judges it as it does now. A directive inside a block comment must also stay untouched. So I carry a comment flag from line to line in the same object that collects the text, and the flag stays correct when an included file leaves a comment open.

I do not evaluate #if conditions. A directive inside a disabled block is therefore expanded too, and its file must exist. The loader accepts such a file today whatever the name, so this is a deliberate narrowing for a very unusual file. The alternative is a partial preprocessor, which is far too much machinery for a loader.

A cycle needs a firm stop. Comparing paths is unreliable, because "x" and "./x" name the same file with different spellings. A nesting limit of 8 covers every spelling with one check. Failure propagates at once, so a file that includes itself twice does not branch out: the first chain reaches the limit and the whole load ends. Each level then prints its own file and line on the way out, which shows the path of the cycle.

The length limit needs a decision as well. Today a file of MAX_SHADER_LENGTH bytes or more is refused with the assertion text, and that constant is 8192. I keep the check for each single file and apply the same check to the growing result. With no includes the two agree: 8191 bytes load and 8192 bytes do not, exactly as now. A file of 5000 bytes that includes one of 4000 is refused, although each is short enough alone, because the shader GL would receive is too long.

Since the reader changes anyway, I also drop the static buffer. It exists only to hold bytes between fread and the copy, and its comment has to warn that loads must not run on two threads at once. A local string of MAX_SHADER_LENGTH bytes does the same work. One fread of up to that many bytes also replaces the counting pass with fgetc and the rewind: if the string comes back full, the file is too long.

Pasting has one cost: GL counts lines in the combined text. Take shaders/skin.frag, whose line 1 is a precision statement, line 2 is #include "luma.glsl" and line 3 starts main, with a luma.glsl of four lines. Under the present code GL receives the directive itself as line 2. Under the new code luma.glsl occupies lines 2 to 5 and main starts at line 6, so a compiler message about line 4 means line 3 of luma.glsl.

The obvious remedy is a #line directive around each paste, but language versions disagree on whether the number it gives belongs to the next line or to the one before it. I would rather not make messages depend on that. Instead I record runs of consecutive lines with their file and starting line, and gltLoadShaderPairWithAttributes prints them after the compile log. For the example it lists line 1 as skin.frag from line 1, lines 2 to 5 as luma.glsl from line 1, and the rest as skin.frag from line 3. A shader without includes gets no list, so its message keeps its present text.

An included file may end without a newline, and its last line must not join the next line of the including file. I add the missing newline only when another line follows, before the length check, so the limit counts it. For a single file every line but the last already ends in a newline, so the text GL receives is byte for byte what it is today.

The other results keep their shape. gltLoadShaderFile returns false on an include failure, and the pair and triplet file loaders return 0. In gltLoadShaderPairWithAttributes the existing "could ot be found" line still follows, as it already does for a file that is too long, but the include message before it now gives the real cause. A null path still fails without printing from the reader. The triplet loader's comment says that only link errors are printed, so I make it speak of GL's errors alone.

The GL tests already expect gltLoadShaderFile to accept a good file and to refuse one that is too long or missing, and those expectations should hold unchanged. New tests should load a shader whose helper sits in a subdirectory and itself includes a neighbour, which pins relative resolution. They should also cover a missing include, a file that includes itself, a directive inside a block comment, an included file without a final newline, and two files that exceed the limit only together.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links GL programs from strings or files, and answers questions about the GL
  * version, extensions and size limits. The loaders gather their texts and attribute pairs, then
- * pass them to build, which does the compiling, binding, linking and cleanup. File texts pass
- * through one static buffer and are copied out before the next file is read. Failure values
+ * pass them to build, which does the compiling, binding, linking and cleanup. Shader files may
+ * pull in other files with lines of the form #include "name", where the name is relative to the
+ * file that holds the line; texts passed as strings are not searched for includes. Failure values
  * differ: the two source-pair loaders return MU_GL_INVALID_VALUE, while the triplet and file
  * loaders return 0. A current GL context is needed throughout.
  */
@@ -24,8 +25,26 @@
 
 namespace {
 
-// Shared by every file load, as the loaders have always worked.
-char s_shaderText[MAX_SHADER_LENGTH];
+// How many levels of #include a shader file may open below itself. A cycle ends at this limit,
+// however its paths are spelled.
+constexpr int kMaxIncludeDepth = 8;
+
+// Consecutive lines taken from one file.
+struct LineRun {
+  std::string path;
+  int firstLine;
+  int count;
+};
+
+// A shader file with its includes pasted in. The runs tell, in order, which file lines the text
+// is made of.
+struct ShaderText {
+  std::string text;
+  std::vector<LineRun> runs;
+  bool hasIncludes = false;
+  // Whether the text so far ends inside a block comment.
+  bool inComment = false;
+};
 
 bool compiled(GLuint shader) {
   // Starts at 0 so that a query GL rejects, such as one on shader name 0, counts as a failed
@@ -114,34 +133,132 @@
   return std::string(log.data(), static_cast<size_t>(std::min<GLsizei>(length, size - 1)));
 }
 
-// Returns the text with its terminating zero included, so data() can be used as a C string. An
-// empty file succeeds with a single zero byte; a null path, a file that cannot be opened or one
-// that is too long leaves ok false.
-std::vector<char> readFileText(const char* path, bool* ok) {
-  *ok = false;
-  std::vector<char> text;
-  if (!path) return text;
-  std::FILE* f = std::fopen(path, "r");
-  if (!f) return text;
-  int length = 0;
-  while (std::fgetc(f) != EOF) ++length;
-  // The length must stay below the limit to leave room for the terminator: a file of
-  // MAX_SHADER_LENGTH - 1 bytes just fits.
-  if (length >= MAX_SHADER_LENGTH) {
-    std::fprintf(stderr, "GLTools: Assertion `shaderLength < MAX_SHADER_LENGTH' failed.\n");
-    std::fclose(f);
-    return text;
-  }
-  std::rewind(f);
-  size_t got = std::fread(s_shaderText, 1, static_cast<size_t>(length), f);
-  // Uses the count actually read, since text mode may deliver fewer bytes than the file holds.
-  s_shaderText[got] = '\0';
+// A text of MAX_SHADER_LENGTH - 1 bytes just fits; a longer one is reported.
+bool tooLong(size_t length) {
+  if (length < static_cast<size_t>(MAX_SHADER_LENGTH)) return false;
+  std::fprintf(stderr, "GLTools: Assertion `shaderLength < MAX_SHADER_LENGTH' failed.\n");
+  return true;
+}
+
+// Reads one file as it stands. An empty file succeeds; a file that cannot be opened or one that is
+// too long fails.
+bool readWholeFile(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  // Reading stops at the limit, so a full buffer means that the file is too long.
+  text->assign(static_cast<size_t>(MAX_SHADER_LENGTH), '\0');
+  const size_t got = std::fread(&(*text)[0], 1, text->size(), f);
   std::fclose(f);
-  // Copied out because the next load overwrites the static buffer; a pair loader holds the vertex
-  // text while it reads the fragment file. Loads must not run on two threads at once.
-  text.assign(s_shaderText, s_shaderText + got + 1);
-  *ok = true;
-  return text;
+  text->resize(got);
+  return !tooLong(got);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool endsInComment(const std::string& line, bool inComment) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (inComment) {
+      if (line.compare(i, 2, "*/") == 0) {
+        inComment = false;
+        ++i;
+      }
+    } else if (line.compare(i, 2, "//") == 0) {
+      break;
+    } else if (line.compare(i, 2, "/*") == 0) {
+      inComment = true;
+      ++i;
+    }
+  }
+  return inComment;
+}
+
+// Recognises #include "name", followed by nothing but blanks or a // comment. Any other form is no
+// include here and stays in the text for GL to judge.
+bool includeName(const std::string& line, std::string* name) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+  at = line.find_first_not_of(" \t", at + 7);
+  if (at == std::string::npos || line[at] != '"') return false;
+  const size_t end = line.find('"', at + 1);
+  if (end == std::string::npos || end == at + 1) return false;
+  const size_t rest = line.find_first_not_of(" \t\r\n", end + 1);
+  if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return false;
+  *name = line.substr(at + 1, end - at - 1);
+  return true;
+}
+
+// Adds one file line to the text and to the runs; false when the text grows too long.
+bool appendLine(const std::string& path, int fileLine, const std::string& line, ShaderText* shader) {
+  std::string& text = shader->text;
+  // An included file may end without a newline; its last line must not join this one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (tooLong(text.size() + line.size())) return false;
+  text += line;
+  shader->inComment = endsInComment(line, shader->inComment);
+  std::vector<LineRun>& runs = shader->runs;
+  if (!runs.empty() && runs.back().path == path && runs.back().firstLine + runs.back().count == fileLine) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({path, fileLine, 1});
+  }
+  return true;
+}
+
+// Appends the file to the text, with each include replaced by the file it names. A file included
+// twice is pasted twice, as in C. Conditions such as #if are not evaluated, so an include inside a
+// disabled block is expanded too.
+bool expandFile(const std::string& path, int depth, ShaderText* shader) {
+  std::string file;
+  if (!readWholeFile(path, &file)) return false;
+  // Empty for a path without a slash, because npos + 1 is 0.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  int fileLine = 0;
+  for (size_t start = 0; start < file.size();) {
+    const size_t newline = file.find('\n', start);
+    const size_t end = newline == std::string::npos ? file.size() : newline + 1;
+    const std::string line = file.substr(start, end - start);
+    start = end;
+    ++fileLine;
+    std::string name;
+    if (shader->inComment || !includeName(line, &name)) {
+      if (!appendLine(path, fileLine, line, shader)) return false;
+      continue;
+    }
+    shader->hasIncludes = true;
+    if (depth == kMaxIncludeDepth) {
+      std::fprintf(stderr, "GLTools: %s:%d: #include nested more than %d deep\n", path.c_str(), fileLine,
+                   kMaxIncludeDepth);
+      return false;
+    }
+    const std::string included = name[0] == '/' ? name : directory + name;
+    // Every level reports its own line, so the messages show the whole chain of includes.
+    if (!expandFile(included, depth + 1, shader)) {
+      std::fprintf(stderr, "GLTools: %s:%d: cannot include %s\n", path.c_str(), fileLine, included.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fails for a null path, and when the file or one of its includes cannot be used.
+bool loadShaderText(const char* path, ShaderText* shader) {
+  return path && expandFile(path, 0, shader);
+}
+
+// Tells which file lines stand behind the line numbers of a GL log. Empty for a shader without
+// includes, whose lines are those of its file.
+std::string lineOrigins(const ShaderText& shader) {
+  std::string origins;
+  if (!shader.hasIncludes) return origins;
+  origins = "The lines of this shader come from:\n";
+  int line = 1;
+  for (const LineRun& run : shader.runs) {
+    origins += "  lines " + std::to_string(line) + " to " + std::to_string(line + run.count - 1) + ": " + run.path +
+               " from line " + std::to_string(run.firstLine) + "\n";
+    line += run.count;
+  }
+  return origins;
 }
 
 }  // namespace
@@ -185,10 +302,9 @@
 }
 
 bool gltLoadShaderFile(const char* path, unsigned int shader) {
-  bool ok = false;
-  std::vector<char> text = readFileText(path, &ok);
-  if (!ok) return false;
-  gltLoadShaderSrc(text.data(), shader);
+  ShaderText source;
+  if (!loadShaderText(path, &source)) return false;
+  gltLoadShaderSrc(source.text.c_str(), shader);
   return true;
 }
 
@@ -222,12 +338,9 @@
 }
 
 unsigned int gltLoadShaderPair(const char* vertexPath, const char* fragmentPath) {
-  bool okV = false, okF = false;
-  std::vector<char> v = readFileText(vertexPath, &okV);
-  if (!okV) return 0;
-  std::vector<char> f = readFileText(fragmentPath, &okF);
-  if (!okF) return 0;
-  return build(v.data(), f.data(), {});
+  ShaderText v, f;
+  if (!loadShaderText(vertexPath, &v) || !loadShaderText(fragmentPath, &f)) return 0;
+  return build(v.text.c_str(), f.text.c_str(), {});
 }
 
 // The pairs are read before the files, so va_end runs on the early returns too.
@@ -236,48 +349,43 @@
   va_start(args, count);
   auto pairs = readPairs(count, args);
   va_end(args);
-  bool okV = false, okF = false;
-  std::vector<char> v = readFileText(vertexPath, &okV);
-  if (!okV) {
+  ShaderText v, f;
+  if (!loadShaderText(vertexPath, &v)) {
     std::fprintf(stderr, "The shader at %s could ot be found.\n", vertexPath ? vertexPath : "(null)");
     return 0;
   }
-  std::vector<char> f = readFileText(fragmentPath, &okF);
-  if (!okF) {
+  if (!loadShaderText(fragmentPath, &f)) {
     std::fprintf(stderr, "The shader at %s  could not be found.\n", fragmentPath ? fragmentPath : "(null)");
     return 0;
   }
   // Both files have been read by now, so neither path is null when printed. Capturing by reference
   // works because build calls the report before it returns.
-  return build(v.data(), f.data(), pairs, [&](Failed what, GLuint object) {
+  return build(v.text.c_str(), f.text.c_str(), pairs, [&](Failed what, GLuint object) {
     if (what == Failed::Link) {
       std::fprintf(stderr, "The programs %s and %s failed to link with the following errors:\n%s\n", vertexPath,
                    fragmentPath, infoLog(object, true, 1024).c_str());
     } else {
-      std::fprintf(stderr, "The shader at %s failed to compile with the following error:\n%s\n",
-                   what == Failed::Vertex ? vertexPath : fragmentPath, infoLog(object, false, 1024).c_str());
+      // GL counts lines in the pasted text, so the log is followed by the files behind them.
+      const bool vertex = what == Failed::Vertex;
+      std::fprintf(stderr, "The shader at %s failed to compile with the following error:\n%s\n%s",
+                   vertex ? vertexPath : fragmentPath, infoLog(object, false, 1024).c_str(),
+                   lineOrigins(vertex ? v : f).c_str());
     }
   });
 }
 
 // A null fragmentPath asks for a vertex-only program, whereas a fragment path that cannot be read
-// is a failure. Only link errors are printed; a compile error just gives 0.
+// is a failure. Of GL's errors only those of the link are printed; a compile error just gives 0.
 unsigned int gltLoadShaderTripletWithAttributes(const char* vertexPath, const char*, const char* fragmentPath,
                                                 int count, ...) {
   va_list args;
   va_start(args, count);
   auto pairs = readPairs(count, args);
   va_end(args);
-  bool okV = false;
-  std::vector<char> v = readFileText(vertexPath, &okV);
-  if (!okV) return 0;
-  std::vector<char> f;
-  if (fragmentPath) {
-    bool okF = false;
-    f = readFileText(fragmentPath, &okF);
-    if (!okF) return 0;
-  }
-  return build(v.data(), fragmentPath ? f.data() : nullptr, pairs, [](Failed what, GLuint object) {
+  ShaderText v, f;
+  if (!loadShaderText(vertexPath, &v)) return 0;
+  if (fragmentPath && !loadShaderText(fragmentPath, &f)) return 0;
+  return build(v.text.c_str(), fragmentPath ? f.text.c_str() : nullptr, pairs, [](Failed what, GLuint object) {
     if (what == Failed::Link) std::fprintf(stderr, "%s", infoLog(object, true, 1024).c_str());
   });
 }
